When the shower handle's "React" shake starts while the handle is leaning, the handle snaps upright, shakes around zero, and then jumps back to its lean. The shake should happen around whatever lean "Blend" currently asks for, starting and ending at that angle, so that a tilted handle shakes where it is held. It should also follow "Blend" if the value changes during the shake. An upright handle must shake just as it does now, with the same swing, swelling and length. The parameter names, the "Tilt" and "React" state names and the full tilt of 28 degrees stay the same.

The handle's controller has two states that both write the same channel, the Euler z of the animator's own object. "Tilt" plays a blend tree that mixes constant clips at -28, 0 and 28 degrees according to "Blend". "React" plays a single clip whose z keys are 0, 10, -8, 4 and 0. Clip values are written as absolute angles, so while "React" runs, nothing from the tilt reaches the handle.

The effect is easiest to see with "Blend" at 1. The handle rests at 28 degrees. When "React" starts, the present clip puts it at 0, moves it to 10 at 0.08 s, and returns it to 0 at 0.38 s. The state then exits to "Tilt", and the handle is back at 28. A transition's crossfade duration is 0 by default and the exit transition sets only its exit time in these lines, so that return is a jump of 28 degrees. The entry into the shake is probably just as abrupt, since I expect it to use the default duration too.

A crossfade on the transitions would be the smallest answer, but it only blurs the jump. The handle would still swing to upright in the middle of a shake that lasts 0.38 s, and the fade would consume a good part of it. An additive layer would express the intent directly, but AnimatorLayer offers a default weight and no additive mode. A second layer would therefore probably average with the tilt or override it.

The blend tree the controller already uses for the tilt fits better. I make three shakes, one around each of the angles -28, 0 and 28, and mix them by the same "Blend" parameter with the same thresholds. The tree mixes linearly between neighbouring thresholds, so the mixed shake is centred on exactly the angle that the mixed tilt would give. Because the tree reads "Blend" as it plays, a handle that is returning to rest keeps returning while it shakes.

With "Blend" at 1 the new shake starts at 28, reaches 38 at 0.08 s, and ends at 28, so leaving for "Tilt" changes nothing on screen. With "Blend" at -1 the value at 0.08 s is -18, where the present clip gives 10. With "Blend" at 0.5 the start is halfway between the upright and right-hand clips, 14 degrees, which is also what "Tilt" shows there. With "Blend" at 0 only the middle clip counts, and its keys are the same as today's.

Adding a constant to every key of a smooth curve leaves its automatic slopes alone, since they depend on differences between neighbouring keys, so the swing keeps its shape around every lean. The swelling to 1.12 on x and y is identical in all three clips, and mixing them gives that same swelling. Each clip also ends at 0.38 s. The length of the mix should therefore be 0.38 s for any "Blend", and the exit time of 1 keeps its meaning. How the animator measures a tree's length is still worth confirming, but three equal lengths leave little room for surprise.

The two trees must agree on their thresholds and on the full tilt, or the jump would come back in a smaller form. I therefore build both through one helper and give the 28 degrees a single named constant. The names of the tilt clips and of both states stay, and the upright shake keeps the clip name "React". The comment above the builder should say that the shake keeps the tilt. Holding the keys in a vector while shifting them calls for the vector header, and I include the memory header for the shared pointers as well.

A test should set "Blend" to 1, trigger "React", and check that z is near 28 just after the start, near 38 at 0.08 s, and 28 once the state is "Tilt" again. The mirrored case at -1 should pass through -18. A case at 0 should pin the present values, 10 degrees at 0.08 s and a scale of 1.12 at 0.1 s. One more case should change "Blend" in mid-shake and check that the angle follows.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <vector>
+
 #include "content/character/logic/attach.h"
 #include "content/character/shower.h"
 #include "engine/anim/animator.h"
@@ -11,8 +14,31 @@
 
 namespace {
 
+// Degrees the shower handle leans at a full tilt.
+constexpr float kFullTilt = 28;
+
+// Three clips, one per lean of the handle, mixed by "Blend" (-1 left, 0 upright, 1 right).
+Motion blendByTilt(ClipPtr left, ClipPtr upright, ClipPtr right) {
+  auto tree = std::make_shared<BlendTree>();
+  tree->parameter = "Blend";
+  tree->add(Motion(left), -1).add(Motion(upright), 0).add(Motion(right), 1);
+  return Motion(tree);
+}
+
+// The little shake of a handle leaning by `deg`: it starts and ends at that lean, so it
+// joins the tilt on both sides without a jump.
+ClipPtr shakeAround(const char* name, float deg) {
+  std::vector<Keyframe> swing = {{0, 0}, {0.08f, 10}, {0.18f, -8}, {0.28f, 4}, {0.38f, 0}};
+  for (Keyframe& k : swing) k.value += deg;
+  auto c = std::make_shared<AnimationClip>(name, false);
+  c->euler("", 2, AnimationCurve(swing));
+  c->scale("", 0, AnimationCurve({{0, 1}, {0.1f, 1.12f}, {0.38f, 1}}));
+  c->scale("", 1, AnimationCurve({{0, 1}, {0.1f, 1.12f}, {0.38f, 1}}));
+  return c;
+}
+
 // The shower handle's state machine: "Blend" tilts it (a full tilt each way at -1 and 1),
-// "React" gives it a little shake and hands it back to the tilt.
+// "React" gives it a little shake around its present tilt and hands it back to the tilt.
 ControllerPtr buildShowerController() {
   auto ctl = std::make_shared<AnimatorController>();
   ctl->name = "Shower";
@@ -24,15 +50,10 @@
     c->euler("", 2, AnimationCurve::linear(0, deg, 1, deg));
     return c;
   };
-  auto tree = std::make_shared<BlendTree>();
-  tree->parameter = "Blend";
-  tree->add(Motion(tilt("TiltLeft", -28)), -1).add(Motion(tilt("Upright", 0)), 0).add(Motion(tilt("TiltRight", 28)), 1);
-  l.addState("Tilt", Motion(tree));
-  auto shake = std::make_shared<AnimationClip>("React", false);
-  shake->euler("", 2, AnimationCurve({{0, 0}, {0.08f, 10}, {0.18f, -8}, {0.28f, 4}, {0.38f, 0}}));
-  shake->scale("", 0, AnimationCurve({{0, 1}, {0.1f, 1.12f}, {0.38f, 1}}));
-  shake->scale("", 1, AnimationCurve({{0, 1}, {0.1f, 1.12f}, {0.38f, 1}}));
-  AnimatorState& s = l.addState("React", Motion(shake));
+  l.addState("Tilt", blendByTilt(tilt("TiltLeft", -kFullTilt), tilt("Upright", 0), tilt("TiltRight", kFullTilt)));
+  // the shake follows "Blend" too: a leaning handle shakes where it is held
+  AnimatorState& s = l.addState("React", blendByTilt(shakeAround("ReactLeft", -kFullTilt), shakeAround("React", 0),
+                                                     shakeAround("ReactRight", kFullTilt)));
   AnimatorTransition& back = s.addTransition("Tilt");
   back.hasExitTime = true;
   back.exitTime = 1;
